Fix how a reduction applies a production's aliases and fields. Today an extra, such as a comment, between two children shifts the child index, so the alias or field lands on the wrong child. An alias also renames the node in place, so another stack version holding the same node sees the new symbol. Child indexes should count real children, recorded field positions should point at the right place in the child list, and a rename should stay within its own version. Missing tokens that recovery inserts as extras should be marked extra, so they neither take a child index nor become the recovered root.

A reduction takes a run of entries off the stack, sets the trailing extras aside and turns the rest into children. It then looks up the alias rows and the field rows by action.ProductionID and applies both to those children. I see two faults in that step, and a related one in the way recovery builds a missing token.

The first fault is the meaning of ChildIndex. The collection loop pushes every node below real_end, and the loop before it strips only the extras at the end. An extra between two real children therefore stays in the children vector. Both the alias code and the field code then use ChildIndex directly as a position in that vector, extras included.

That cannot be what the tables mean. The rows are found by production alone, and a production does not know whether the source has a comment between its parts. An index that is right without a comment is wrong with one. ChildCount is most likely counted the same way, over real entries only, so the alias and field indexes should follow that rule too.

Take a run of A with symbol 1, a comment with symbol 9, and B with symbol 2. The production has two real children, an alias of child 1 to symbol 7, and field 5 on child 1. Under the present lines position 1 is the comment, so the comment becomes symbol 7 and B keeps symbol 2. Fields[5] holds 7 and FieldChildren[5] holds 1, and both of them describe the comment.

With the new code the real children sit at positions 0 and 2, so child 1 resolves to position 2. B becomes symbol 7, the comment stays 9, Fields[5] holds 7 and FieldChildren[5] holds 2. The stored value has to be the position and not the raw ChildIndex, because FieldChildren is declared as indexes into Children, and Children still includes the extras. Dropping the comment from Children would make the raw index fit, but it would lose a node that the tree is meant to keep.

The second fault is sharing. cloneGLRVersion copies the entry list but not the nodes, so after a fork two versions hold the same ParseNode objects. The alias loop writes SymbolID straight into the child. If one version reduces with the alias and the other does not, the second version's node changes as well.

Suppose a version whose top entry is B with symbol 2 is cloned, and only the original reduces with the alias to 7. At present the clone's top node then reads 7, although the clone has applied no alias. The clone's later reductions copy a child's SymbolID into Fields, so the wrong symbol can spread further. With the new code the original gets its own copy of B with symbol 7, and the clone still reads 2.

I considered copying nodes in cloneGLRVersion, but that would give up sharing on every fork for the sake of a few aliased children. Copying at the rename is narrower. RenameChild does nothing when the symbol is already right, writes in place when use_count() is 1, and otherwise replaces the pointer with a copy first. A node that is reachable through some other parent also has that parent's reference, so its count is above 1 and it is copied.

For the sole-owner case to work, the children must be moved out of taken. The present loop copies the pointers, so taken would keep a second reference and each rename would make a needless copy. Moving is safe here, because the later code that puts the trailing extras back reads taken only from real_end upwards, and TakeChildren stops below real_end.

ParseNode has a deleted copy constructor, so CopyNode assigns the members one by one. It has to carry all of them, including Missing, Fields and FieldChildren, or an aliased inner node would lose its own fields. The copy is shallow: its Children point at the same subtrees. Subtrees are already shared between versions, so that is nothing new for the code that releases trees.

TakeChildren returns the nodes together with the positions of the real ones, and PositionOf does the range check for both users. An index below 0 or past the last real child is ignored. This narrows one case on purpose: with two real children and an interior extra between them, an index that used to reach a position only because of the extra no longer matches anything. Entries without a node are still skipped and take up no index, as they do now.

The third fault follows from relying on the Extra flag. When recoverGLR inserts a missing token through a SHIFT_EXTRA action, it leaves the parser state at top, as an extra should, but it marks neither the entry nor the node as extra. TakeChildren would then count that token as a real child and shift each index after it, and it probably counts towards ChildCount as well. Setting Extra on both closes that gap.

That flag has one more visible effect. The helper that finds the topmost real node skips extras, so recoverableRoot no longer returns such an inserted token as the root of a failed parse. I think that is right, since a zero-width extra is never a useful root. A missing token inserted through a plain SHIFT keeps its state, flags and cost.

The order of the steps stays as it is. Aliases are applied before the goto lookup, and fields are read afterwards, so a renamed child is still recorded under its alias. Without an extra between the children, positions and indexes coincide and Fields and FieldChildren come out as before. The span still runs from the first child to the last, and an empty production still gets a zero-width span at v.Pos.

Tests should pin four things. An extra between two real children must leave alias and field on the second real child, with FieldChildren giving 2. A clone must keep its symbol after the other version reduces with an alias. An aliased inner node must keep its own children and fields when it is copied. Recovery that inserts through SHIFT_EXTRA must give an entry and a node that are both marked extra, with the state unchanged.

@@ -4,6 +4,8 @@
  * through ErrorCost. That cost and the dynamic precedence feed one comparison, on which dominance,
  * ordering, the merge-free choice of a best version and the root of a failed parse all rest. Entry
  * 0 is the bottom of a stack and carries no node, so scans for real entries stop above it.
+ * Several versions may hold the same node, so a reduction renames a child in place only when it is
+ * the sole owner. The child indexes of aliases and fields count real children, not extras.
  */
 #include "matrixir/glr_stack.h"
 
@@ -42,6 +44,31 @@
 }
 
 
+// A second node with the same contents. The subtrees below it are shared with the first.
+ParseNodePtr CopyNode(const ParseNode& n) {
+  auto copy = std::make_shared<ParseNode>();
+  copy->SymbolID = n.SymbolID;
+  copy->ProductionID = n.ProductionID;
+  copy->Start = n.Start;
+  copy->End = n.End;
+  copy->ParserState = n.ParserState;
+  copy->DynamicPrecedence = n.DynamicPrecedence;
+  copy->Extra = n.Extra;
+  copy->Missing = n.Missing;
+  copy->Children = n.Children;
+  copy->Fields = n.Fields;
+  copy->FieldChildren = n.FieldChildren;
+  return copy;
+}
+
+// Gives the child another symbol. A node that someone else holds too is replaced by a copy first,
+// so the other stack versions keep the symbol they had.
+void RenameChild(ParseNodePtr& child, int64_t symbol) {
+  if (child->SymbolID == symbol) return;
+  if (child.use_count() > 1) child = CopyNode(*child);
+  child->SymbolID = symbol;
+}
+
 // Nodes built since recovery last skipped a token, plus one. The same cost gap therefore weighs
 // more the further a version has got since its error.
 int64_t Weight(const glrVersion& v) { return std::max<int64_t>(0, v.NodeCount - v.NodeCountAtLastError) + 1; }
@@ -51,6 +78,50 @@
   // Widening comes before the multiplication. A gap of 110 at weight 16 gives 1760 and stays under
   // the threshold of 1800; at weight 17 it gives 1870 and exceeds it.
   return static_cast<__int128>(difference) * static_cast<__int128>(weight) > genericCompareThreshold;
+}
+
+// The children of one reduction. Nodes is the full list, extras between real children included;
+// Real holds the position in Nodes of each child that the production counts.
+struct ReducedChildren {
+  std::vector<ParseNodePtr> Nodes;
+  std::vector<std::size_t> Real;
+
+  // The position in Nodes of the production's child `index`; none when it has no such child.
+  std::optional<std::size_t> PositionOf(int64_t index) const {
+    if (index < 0 || index >= static_cast<int64_t>(Real.size())) return std::nullopt;
+    return Real[static_cast<std::size_t>(index)];
+  }
+};
+
+// Moves the nodes out of the first `count` entries. Moving rather than copying keeps `taken` from
+// counting as a second owner, which RenameChild would answer with a copy.
+ReducedChildren TakeChildren(std::vector<glrEntry>& taken, std::size_t count) {
+  ReducedChildren children;
+  for (std::size_t i = 0; i < count; ++i) {
+    glrEntry& e = taken[i];
+    if (!e.Node) continue;
+    if (!e.Extra) children.Real.push_back(children.Nodes.size());
+    children.Nodes.push_back(std::move(e.Node));
+  }
+  return children;
+}
+
+void ApplyAliases(const std::vector<AliasSequenceEntry>& aliases, ReducedChildren& children) {
+  for (const AliasSequenceEntry& a : aliases) {
+    const std::optional<std::size_t> at = children.PositionOf(a.ChildIndex);
+    if (at && a.AliasSymbolID != 0) RenameChild(children.Nodes[*at], a.AliasSymbolID);
+  }
+}
+
+// Records the fields on `node`. FieldChildren gets positions in the full child list, which lie
+// beyond the production's own index when extras come before the child.
+void ApplyFields(const std::vector<FieldMapEntry>& fields, const ReducedChildren& children, ParseNode& node) {
+  for (const FieldMapEntry& f : fields) {
+    const std::optional<std::size_t> at = children.PositionOf(f.ChildIndex);
+    if (!at) continue;
+    node.Fields[f.FieldID].push_back(children.Nodes[*at]->SymbolID);
+    node.FieldChildren[f.FieldID].push_back(static_cast<int64_t>(*at));
+  }
 }
 
 // The node of the topmost entry above the bottom that has a node and is not extra.
@@ -71,7 +142,7 @@
 int64_t glrVersionCost(const glrVersion& v) { return v.ErrorCost + (v.Status == glrPaused ? genericPausedCost : 0); }
 
 // The copy has its own entry list, counters and lookahead but shares the ParseNodes with the
-// original.
+// original. A write to a shared node would show in both, which is why RenameChild copies it first.
 glrVersion cloneGLRVersion(const glrVersion& v, int64_t id) {
   glrVersion c = v;
   c.ID = id;
@@ -150,19 +221,10 @@
   v.Entries.resize(low);
   std::size_t real_end = taken.size();
   while (real_end > 0 && taken[real_end - 1].Extra) --real_end;
-  std::vector<ParseNodePtr> children;
-  for (std::size_t i = 0; i < real_end; ++i) {
-    if (taken[i].Node) children.push_back(taken[i].Node);
-  }
-  // 3. Aliases rename children.
+  ReducedChildren children = TakeChildren(taken, real_end);
+  // 3. Aliases rename children, for this version only.
   auto aliases = tables.Aliases.find(action.ProductionID);
-  if (aliases != tables.Aliases.end()) {
-    for (const AliasSequenceEntry& a : aliases->second) {
-      if (a.ChildIndex >= 0 && a.ChildIndex < static_cast<int64_t>(children.size()) && a.AliasSymbolID != 0) {
-        children[static_cast<std::size_t>(a.ChildIndex)]->SymbolID = a.AliasSymbolID;
-      }
-    }
-  }
+  if (aliases != tables.Aliases.end()) ApplyAliases(aliases->second, children);
   // 4. Goto.
   const int64_t base = v.state();
   // A goto is the row for the left-hand symbol in the uncovered state; a row of any other kind
@@ -179,23 +241,17 @@
   node->ParserState = base;
   // An empty production gets a zero-width span at the current position. Otherwise the span ends
   // with the last child, so trailing extras lie outside it.
-  if (children.empty()) {
+  if (children.Nodes.empty()) {
     node->Start = node->End = v.Pos;
   } else {
-    node->Start = children.front()->Start;
-    node->End = children.back()->End;
-  }
+    node->Start = children.Nodes.front()->Start;
+    node->End = children.Nodes.back()->End;
+  }
+  // Reads the symbols after the alias step, so a renamed child is recorded under its alias.
   auto fields = tables.FieldMapByProduction.find(action.ProductionID);
-  if (fields != tables.FieldMapByProduction.end()) {
-    for (const FieldMapEntry& f : fields->second) {
-      if (f.ChildIndex < 0 || f.ChildIndex >= static_cast<int64_t>(children.size())) continue;
-      // Reads the symbol after the alias step, so a renamed child is recorded under its alias.
-      node->Fields[f.FieldID].push_back(children[static_cast<std::size_t>(f.ChildIndex)]->SymbolID);
-      node->FieldChildren[f.FieldID].push_back(f.ChildIndex);
-    }
-  }
+  if (fields != tables.FieldMapByProduction.end()) ApplyFields(fields->second, children, *node);
   // The move has to come last, because the span and the fields above still read children.
-  node->Children = std::move(children);
+  node->Children = std::move(children.Nodes);
   // 7. Push the node, then the trailing extras.
   const int64_t next = go->NextState;
   glrEntry e;
@@ -261,12 +317,16 @@
         }
       }
       if (shift == nullptr) continue;
+      // An inserted extra is marked like a shifted one, so no production counts it as a child.
+      const bool extra = shift->Kind == "SHIFT_EXTRA";
       auto node = std::make_shared<ParseNode>();
       node->SymbolID = row.SymbolID;
       node->Start = node->End = v.Pos;
+      node->Extra = extra;
       node->Missing = true;
       glrEntry e;
-      e.State = shift->Kind == "SHIFT_EXTRA" ? top : shift->TargetState;
+      e.State = extra ? top : shift->TargetState;
+      e.Extra = extra;
       e.Node = std::move(node);
       e.Prev = static_cast<int64_t>(v.Entries.size()) - 1;
       v.Entries.push_back(std::move(e));
